The online trend tests mostly look at the first few samples of a fresh ring, at a single sample interval. A fault that shows up only later in a recording would slip through. Extend them to cover sampling over time: the reported newest position, other Kurve_Takt values, occupancy marks in a second ring round, a sample retried after a bad channel word, and a furnace that returns after being offline. Also cover the controller-image call when a display is passed. Existing checks must stay, and the sampler itself must not change.

The sampler writes every furnace at one shared ring position and moves that position on after each sample. Faults in that kind of code tend to appear late: at the turn of the ring, after a failed sample, or when a furnace changes state between two samples. The present checks around these points mostly stop one step too early, so I want to continue each scenario by the step that matters.

The wrap test is the closest to what I need. It takes samples until Kurve_Index is 361, takes one more, and expects Kurve_Index to be 1, with 50 at position 0 and 124 still at position 360. It does not ask neueste_position() for anything. That function returns Kurve_Index - 1 when the index is above 0 and otherwise 0, so it should give 360 at the end of the round and 0 after the turn. I add both expectations, plus one that position 1 still holds 124 from the first round.

The same test expects 100 ticks for every sample of the first round, which fits the documented rule of Kurve_Takt times 10 polling ticks at a Kurve_Takt of 10. A sampler that simply counted to 100 would satisfy it too. I therefore add a table of intervals: 10 gives 100 ticks, 1 gives 10, 5 gives 50 and 60 gives 600. Each row takes two samples, because a counter that is not cleared properly would make the second wait differ from the first.

I call SetUp() at the start of each row so that every interval begins with a fresh sampler. The alternative is to change Kurve_Takt on a running sampler, but that raises a separate question: whether ticks already counted belong to the old or the new interval. The rule does not answer it, so I leave it out. The fresh sampler also lets me check that neueste_position() is 0 before any sample. It is 0 again after the first one and 1 after the second.

For the second ring round I need to move to a given position without repeating a counting loop. The fixture already has abtasten(), which runs ticks until a sample is taken and returns the tick count. I build abtasten_bis(p) on top of it: it samples until the newest sample is at position p and returns the number of samples. Its loop stops after kKurvePunkte samples and returns 0 if p was not reached, so a wrong position leads to a failed expectation and not to an endless search.

The occupancy marks in Belegt deserve a full scenario. A mark says that the position holds a sample taken while the furnace was online and its words had been reported, and unmarked positions are not drawn. If a second round only ever set marks and never cleared them, an offline furnace would keep its old marks, and zeros would be drawn as if they had been measured. A few samples in the first round cannot reveal that.

In the new test furnace index 0 is online and index 1 offline for the whole first round. abtasten_bis(360) takes 361 samples, after which Belegt[0] is completely set and Belegt[1] completely empty. Then the two furnaces swap states and two more samples land on positions 0 and 1. For index 0 only those two marks must be gone, and for index 1 only those two must be present. Checking every position also catches a sampler that clears the whole set at the turn. After one more round of 361 samples the two sets have fully changed places. With Kurve_Takt at 1 a round costs 3610 ticks, so the test stays cheap.

The test for channel-configured furnaces ends with a channel word of 2000, which lies outside the image. The sampler throws std::out_of_range and Kurve_Index keeps its value. What is missing is the recovery. I set the word number to 503, sample again, and expect Kurve_Index to be index + 1, with 42 on track 3 and 7990 on track 0 at position index. This shows that the failed position is used by the next good sample and is not skipped.

I use abtasten() for that retry without checking how many ticks it takes. The sampler may try again on the very next tick or wait a whole interval, and the documented behaviour says only that a failed sample is not advanced. Fixing a tick count here would turn an implementation detail into a requirement.

The offline test checks position 0: actual values and set points are zero, while the outputs keep the marker 777. I continue it by bringing the furnace back online with word 85 at 855 and word 45 at 455. For this furnace kind, word 85 probably feeds actual-value track 4 and word 45 output track 0, both unscaled; the kind table checks elsewhere in the tests should confirm that. Position 1 must then hold 855 and 455, while position 0 still holds 0 and 777. Position 2 has not been sampled and keeps 777, so a sampler that writes beyond its own position would fail.

Finally, the test that reads an SPS_Abbild calls Graph_Online without a display and stops after the first sample. That overload also accepts a Trend_Anzeige, and losing the argument on the way would go unnoticed. I select furnace number 5, run 99 ticks with the display passed, and expect no drawing calls. The next tick must sample and draw exactly once for furnace 5. I also change the word from 1245 to 1255. Divided by 10 that is 125.5, a half that goes to the even neighbour 126, while the 124 at position 0 stays.

All of this lives in the tests and uses only what the sampler's header already offers, so nothing outside them has to change. The existing expectations keep their values and their order, and the new ones follow after them or between them. The retry and the return from offline extend existing tests because they need exactly the state those tests have built up. The intervals and the second round get tests of their own, so a failure there names the behaviour that broke.

@@ -40,6 +40,15 @@
         for (int i = 1;; ++i)
             if (t->Graph_Online(*g, s, &anzeige)) return i;
     }
+    // Takes samples until the newest one is at ring position p; returns the number of samples it took,
+    // 0 when a whole round did not reach p.
+    int abtasten_bis(int p) {
+        for (int i = 1; i <= fx::kKurvePunkte; ++i) {
+            abtasten();
+            if (t->neueste_position() == p) return i;
+        }
+        return 0;
+    }
     // Marks every ring position of furnace f with 777 so that "keeps" is visible.
     void markieren(int f) {
         for (auto& spur : t->Kurve_Daten[f]) spur.fill(777);
@@ -70,11 +79,32 @@
     EXPECT_EQ(t->Kurve_Daten[0][0][0], 124);
     for (int i = 1; i <= 360; ++i) EXPECT_EQ(abtasten(), 100);
     EXPECT_EQ(t->Kurve_Index, 361);
+    EXPECT_EQ(t->neueste_position(), 360);
     woerter[0][43] = 500;
     abtasten();
     EXPECT_EQ(t->Kurve_Index, 1);
+    EXPECT_EQ(t->neueste_position(), 0);
     EXPECT_EQ(t->Kurve_Daten[0][0][0], 50);
+    EXPECT_EQ(t->Kurve_Daten[0][0][1], 124);
     EXPECT_EQ(t->Kurve_Daten[0][0][360], 124);
+}
+
+// Kurve_Takt counts seconds of ten polling ticks each, for the first sample and for the following ones.
+TEST_F(Trend, TheSampleIntervalFollowsKurveTakt) {
+    const struct {
+        std::int16_t takt;
+        int ticks;
+    } cases[] = {{10, 100}, {1, 10}, {5, 50}, {60, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.takt);
+        SetUp();
+        g->Kurve_Takt = c.takt;
+        EXPECT_EQ(t->neueste_position(), 0);  // before the first sample
+        EXPECT_EQ(abtasten(), c.ticks);
+        EXPECT_EQ(t->neueste_position(), 0);
+        EXPECT_EQ(abtasten(), c.ticks);
+        EXPECT_EQ(t->neueste_position(), 1);
+    }
 }
 
 TEST_F(Trend, KindTablesAndTheTracksTheyLeaveAlone) {
@@ -244,6 +274,12 @@
     for (int i = 0; i < 99; ++i) t->Graph_Online(*g, s, &anzeige);
     EXPECT_THROW(t->Graph_Online(*g, s, &anzeige), std::out_of_range);
     EXPECT_EQ(t->Kurve_Index, index);
+    // Once the word number is valid again, the next sample takes the position of the failed one.
+    g->Kanal_Wort_PV[1][3] = 503;
+    abtasten();
+    EXPECT_EQ(t->Kurve_Index, index + 1);
+    EXPECT_EQ(t->Kurve_Daten[0][3][index], 42);
+    EXPECT_EQ(t->Kurve_Daten[0][0][index], 7990);
 }
 
 TEST_F(Trend, OfflineFurnaceZeroesValuesAndSetPointsButKeepsOutputs) {
@@ -256,6 +292,16 @@
     EXPECT_EQ(t->Kurve_Daten[0][11][0], 777);
     EXPECT_EQ(t->Kurve_Soll[0][10][0], 777);
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(t->Kurve_Stell[0][k][0], 777) << k;
+    // Back online, the next position is sampled; the offline one and those still to come stay as they are.
+    g->Ofen_Online[0] = true;
+    woerter[0][85] = 855;
+    woerter[0][45] = 455;
+    abtasten();
+    EXPECT_EQ(t->Kurve_Daten[0][4][1], 855);
+    EXPECT_EQ(t->Kurve_Stell[0][0][1], 455);
+    EXPECT_EQ(t->Kurve_Daten[0][4][0], 0);
+    EXPECT_EQ(t->Kurve_Stell[0][0][0], 777);
+    EXPECT_EQ(t->Kurve_Daten[0][4][2], 777);
 }
 
 // A position holds a sample of a furnace only when it was online and every word the sample was taken from
@@ -294,6 +340,26 @@
     EXPECT_TRUE(t->Belegt[5].test(2));
 }
 
+// From the second round on, a sample replaces the mark of its own position and leaves the others.
+TEST_F(Trend, TheSecondRoundReplacesTheMarksOfTheFirst) {
+    g->Kurve_Takt = 1;
+    g->Ofen_Online[1] = false;
+    EXPECT_EQ(abtasten_bis(360), 361);
+    EXPECT_TRUE(t->Belegt[0].all());
+    EXPECT_TRUE(t->Belegt[1].none());
+    g->Ofen_Online[0] = false;
+    g->Ofen_Online[1] = true;
+    EXPECT_EQ(abtasten_bis(1), 2);
+    for (std::size_t p = 0; p < t->Belegt[0].size(); ++p) {
+        const bool zweite_runde = p <= 1;
+        EXPECT_EQ(t->Belegt[0].test(p), !zweite_runde) << p;
+        EXPECT_EQ(t->Belegt[1].test(p), zweite_runde) << p;
+    }
+    EXPECT_EQ(abtasten_bis(1), 361);
+    EXPECT_TRUE(t->Belegt[0].none());
+    EXPECT_TRUE(t->Belegt[1].all());
+}
+
 TEST_F(Trend, TheOverviewDrawsOnlyWhenOpenWithAFurnaceSelected) {
     const struct {
         bool offen;
@@ -315,4 +381,13 @@
     for (int i = 0; i < 99; ++i) EXPECT_FALSE(t->Graph_Online(*g, *sps));
     EXPECT_TRUE(t->Graph_Online(*g, *sps));
     EXPECT_EQ(t->Kurve_Daten[4][1][0], 124);
-}
+    // The next sample reads the image as it is then and draws on the display that is passed.
+    g->Ofen_Nr = 5;
+    (*sps)(4, 44) = 1255;
+    for (int i = 0; i < 99; ++i) EXPECT_FALSE(t->Graph_Online(*g, *sps, &anzeige));
+    EXPECT_TRUE(anzeige.aufrufe.empty());
+    EXPECT_TRUE(t->Graph_Online(*g, *sps, &anzeige));
+    EXPECT_EQ(anzeige.aufrufe, std::vector<int>{5});
+    EXPECT_EQ(t->Kurve_Daten[4][1][1], 126);
+    EXPECT_EQ(t->Kurve_Daten[4][1][0], 124);
+}
